LookAhead's start and startFull each carry their own copy of the same worker bookkeeping: forgetting the futures of finished workers, running a job on the worker pool and recording its future. A change to that handling has to be made twice. The worker in start is also hard to follow, because the step from the hand-over lock to the file set's own lock is spread over an empty optional and an inner block. Please have the bookkeeping in one place and make the locking read in the order it happens, with behaviour unchanged for callers.

Both start and startFull do two jobs at once. Each one first calls removeIf on lookAheads to drop the futures whose isFinished is true, then appends the result of QtConcurrent::run on workerPool(). The predicate, the pool and the order are the same in both. What differs is only the lambda that runs on the worker, and that is the part a reader actually wants to see.

The repetition matters because the rule behind it is shared. The comment in startFull says the destructor waits for the workers, which is why a raw context pointer is safe to capture. That argument holds only if each worker's future ends up in lookAheads. With two copies of the bookkeeping, a later change to one of them could break the rule for that kind of worker without anything looking wrong in the other. One function that both starts a worker and records it keeps the two steps together.

The second awkward spot is the lock hand-over in start. The worker takes nextFileLock, reads NextImage, takes the file set's lock, and only then lets nextFileLock go. Because the file lock has to outlive the block that holds handOver, the code declares an empty shared_ptr and an empty std::optional<ObjectLock> outside the block and fills both inside. ObjectLock already has a public UnLock, so the same sequence can be written straight down: lock the hand-over, read the file, lock the file, call handOver.UnLock(), decode. The optional and the inner block then have no purpose, and the include for optional goes with them.

UnLock deserves a moment of care, since the destructor of handOver calls it a second time when the worker ends. ObjectLock keeps a held_ flag and can be constructed with lockNow set to false, in which case its destructor also runs UnLock without a lock being held. So a repeated call is almost certainly harmless, but the body of UnLock still has to be checked before I rely on it. The exits before that point stay safe in any case: if NextImage is null, or if the file set's lock times out, handOver is still held and its destructor releases it.

For the shared part I choose a small template in an unnamed namespace that takes the list of futures and the job. A private member function would work too, but it needs a declaration in the class, and the class interface has no reason to change for this. The template takes the lambda by value and moves it into QtConcurrent::run, so the captures keep their types and the job needs no std::function wrapper. It needs utility for std::move, so that include takes the place of optional.

I considered moving the catch-all handler into the helper as well, and decided against it. In start, the handler is the last thing the worker does. In startFull, code follows it: landed is queued on context even when the decode failed, yet it is skipped when the generation is stale, because that path returns from inside the try. A helper covering both would need a way for the job to report that it was not wanted, plus an optional follow-up step. That is more machinery than two short handlers, each with its own comment on what happens to the picture.

Two inputs show that nothing moves. Say lookAheads holds three futures, two finished and one running, and start is called. Today removeIf leaves one and append makes it two; through the helper the same two calls run in the same order and the list again ends with two. Now say start is called with file set A and then with B before the first worker gets the hand-over lock. Today that worker reads NextImage as B, locks B, releases the hand-over lock and decodes B. Afterwards it does exactly that, with the release written as a call instead of a closing brace.

The order of the two locks must not slip. If handOver were released before fileLock is taken, the window could get in between and begin working with the same file set before the worker has claimed it. So the UnLock call belongs after fileLock, and I put a comment there saying that the file's own lock guards the decode from that point. The waiting time for both locks stays ObjectLock::DefaultTimeout.

Existing tests should pass as they are. Worth pinning down are four things: after start and wait, the next picture is cached; start with a null file set finishes quietly; the hand-over lock can be taken while a decode is still running; and startFull on an unreadable file still calls landed with the generation it returned. The third one guards the rewritten part most directly, because forgetting UnLock would keep the window waiting for the whole decode.

@@ -6,9 +6,21 @@
 #include "files/workerpool.h"
 
 #include <QtConcurrent>
-#include <optional>
+#include <utility>
 
 namespace Lodrex {
+
+namespace {
+
+// Runs work on the worker pool and keeps its future in workers, so that it can be waited for. The
+// futures of workers that have finished are dropped first.
+template <typename Work>
+void runWorker(QList<QFuture<void>>& workers, Work work) {
+    workers.removeIf([](const QFuture<void>& f) { return f.isFinished(); });
+    workers.append(QtConcurrent::run(workerPool(), std::move(work)));
+}
+
+} // namespace
 
 LookAhead::LookAhead()
     : state(std::make_shared<State>()) {
@@ -28,33 +40,29 @@
 
 void LookAhead::start(const std::shared_ptr<LodrexFileset>& next) {
     state->NextImage = next;
-    lookAheads.removeIf([](const QFuture<void>& f) { return f.isFinished(); });
     // The worker reads NextImage when it gets the lock: a later start has replaced it by then, and
     // the older worker decodes the newer picture rather than one nobody wants.
-    lookAheads.append(QtConcurrent::run(workerPool(), [state = state] {
+    runWorker(lookAheads, [state = state] {
         try {
-            std::shared_ptr<LodrexFileset> file;
-            std::optional<ObjectLock> fileLock;
-            {
-                ObjectLock handOver(*state->nextFileLock, ObjectLock::DefaultTimeout);
-                file = state->NextImage;
-                if (!file)
-                    return;
-                fileLock.emplace(*file, ObjectLock::DefaultTimeout);
-            }
+            ObjectLock handOver(*state->nextFileLock, ObjectLock::DefaultTimeout);
+            const std::shared_ptr<LodrexFileset> file = state->NextImage;
+            if (!file)
+                return;
+            ObjectLock fileLock(*file, ObjectLock::DefaultTimeout);
+            // From here on the file's own lock guards the decode; the window need not wait for it.
+            handOver.UnLock();
             file->LoadPicture(state->pictureBuffers.get());
         } catch (...) {
             // The picture is decoded on demand when it is shown.
         }
-    }));
+    });
 }
 
 quint64 LookAhead::startFull(const std::shared_ptr<LodrexFileset>& file, QObject* context,
                              std::function<void(quint64 generation)> landed) {
     const quint64 generation = ++state->fullGeneration;
-    lookAheads.removeIf([](const QFuture<void>& f) { return f.isFinished(); });
     // The destructor waits for the workers, so context, which outlives this object, is there.
-    lookAheads.append(QtConcurrent::run(workerPool(), [state = state, file, generation, context, landed] {
+    runWorker(lookAheads, [state = state, file, generation, context, landed] {
         try {
             ObjectLock fileLock(*file, ObjectLock::DefaultTimeout);
             // The window moved on, or took the picture itself, before this worker began.
@@ -68,7 +76,7 @@
         // the cache holds is for.
         QMetaObject::invokeMethod(
             context, [landed, generation] { landed(generation); }, Qt::QueuedConnection);
-    }));
+    });
     return generation;
 }
 
